DispatchOneSecond reports one frame share for a mix of five kinds of line: steps, animation changes, chat, to-all messages and NPC moves. When that share goes past the 0.25 % goal, nothing tells which kind is responsible. I want each of the five kinds measured by itself as well, with its name on the result. It should show what 50 such lines take of a frame, and what the kind takes in its usual proportion of play. DispatchOneSecond must keep its name, lines and counter, so that earlier figures stay comparable.

DispatchOneSecond dispatches 1,000 lines per iteration and turns the time into one counter, `frame_share_50_lines`. The goal in the opening comment is that this share stays at or below 0.25 %. The counter answers whether the goal holds, but it cannot say why it does not. Five different kinds of line go into the same iteration, and their costs are added together before anything is reported.

The cause is in how the lines are made. `OneSecondOfPlay` draws a number from 0 to 99 for each line and compares it with the literals 55, 65, 70 and 72. Those thresholds are the only description of the mix, and they are buried in the conditions of the generator. A caller has no way to ask for chat lines only, and no way to learn that chat is 5 lines of a hundred.

So I need two things: the mix as data that a benchmark can read, and a generator that can be told to stick to one kind. I make the mix a small table, `PlayMix`, with a name and a percentage per kind. The old thresholds give the percentages directly: 55 for steps, 10 for animation changes, 5 for chat, 2 for to-all messages and 28 for NPC moves.

`KindOfDraw` then maps a draw to a kind by subtracting the percentages in table order. A draw of 60 is an animation change today, because it is not below 55 but is below 65. With the table, 60 minus 55 leaves 5, which is below 10, so the result is again the animation kind. The edges agree too. A draw of 71 leaves 1 after 55, 10 and 5 are taken off, which falls in the 2 of the to-all kind. A draw of 72 leaves 2 there, so it moves on to the NPC moves, just as the final `else` takes it today.

That loop has no bound of its own, so the table has to add up to at least 100 for a draw of 99 to end inside it. I pin this with a `static_assert` on the sum. Somebody who later changes the proportions then gets a compile error instead of a read past the table or a kind that silently gets less than its part.

DispatchOneSecond has to remain comparable with earlier figures, so its lines must not change. The generator is seeded with 7, and every `pick` advances it, which means that an additional draw or a draw in another order would change every line after it. In the mixed case the player is still drawn first and the kind second, from the same ranges, and the code that builds each line keeps its own draws. The mixed lines therefore come out as they do now.

For a single kind I considered filtering the mixed lines instead of giving the generator a parameter. That would produce very uneven sets: about 20 to-all lines against about 550 steps from the same 1,000 draws. The cheap way to get equal sets is to let the caller fix the kind, so `OneSecondOfPlay` takes an optional `only`. When it is set, no kind is drawn, and all 1,000 lines go through that one branch. I also prefer this to five separate generators, because a later change to how a step is written then reaches both the mix and the single kind.

A single kind on a fresh game would not be a fair measurement. In the mix, chat arrives in a level where NPC lines have already come in and other players already have positions and animations. On its own it would meet a level that has seen only what the `TBenchGame` constructor sends. For a single kind I therefore dispatch one mixed second before the timed loop, outside the measurement. I do not do the same for DispatchOneSecond, since that would alter the conditions under which its earlier figures were taken.

The counter arithmetic moves into `FrameShare`, which takes the number of lines in question. For 50 lines the factor is 1,000 divided by 50, which is the 20 that stands there now, so `frame_share_50_lines` keeps its meaning. It reads `state.iterations()`, so it has to be called after the loop, as the present code already does, and the comment on the function says so.

Each single-kind result gets a second counter, `frame_share_in_play`. It uses the number of lines of that kind that 50 lines of play contain on average. This matters because cost per line alone can mislead: an expensive to-all line is only 2 in a hundred, while steps are 55. Only the weighted figure says which kind is worth working on when the goal is missed.

An example with made-up times shows the difference. If 1,000 steps take 1,000 microseconds, 50 of them take 50 microseconds, which is 0.001 of a 50 ms frame. In play, 50 lines contain 27.5 steps, so the weighted share is 0.00055. If 1,000 to-all lines take 5,000 microseconds, their plain share is 0.005, five times that of the steps. Their weighted share is only 0.0001, because 50 lines contain one of them. Today both costs end up in a single number.

The five weighted shares should add up to roughly the share of the mix, but not exactly. Runs of one kind are kinder to caches and branch prediction than mixed lines, and the seeded draws only approximate the percentages. The opening comment therefore says "about". These results are a guide to where the time goes, and the goal itself stays attached to DispatchOneSecond.

The benchmark takes the kind as its argument, over the range 0 to `PlayLineKindCount - 1`, and sets the kind's name as the label, so the output can be read without looking up numbers. A kind added to the enumeration joins the range by itself. One thing still has to be checked: a single-kind run sends far more chat or to-all lines than the mix does, so if the game keeps such texts without a limit, those two runs would grow over time. I expect there is a bound, but I have not established it here.

There is no unit test to extend for a benchmark program. The things worth pinning are the sum of the table, which the compiler now checks, and the equality of the mixed lines, which follows from the unchanged order of draws. If someone wants a further check, comparing `KindOfDraw` with the four old thresholds over all draws from 0 to 99 would cover the mapping completely.

@@ -2,6 +2,11 @@
 // animating and chatting, 100 NPC updates, some to-all chat), 1,000 lines, dispatched as lines. The
 // counter "frame_share_50_lines" is the time 50 lines take as a share of one 50 ms frame; the goal is
 // at most 0.25 %.
+//
+// DispatchOneKind dispatches 1,000 lines of a single kind of that play, which its label names, to show
+// where the time goes. Its "frame_share_50_lines" is the share of 50 lines of the kind, and its
+// "frame_share_in_play" the share of only as many as 50 lines of play hold of them: the five of these
+// add up to about the share of the mix, and the largest is the kind to look at when the goal is missed.
 //
 // Floods a hostile server may send, each with the goal of being handled in under a second of CPU,
 // each dispatched once on a fresh game: a million tiny NPC property lines (NPCs showing a picture the
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,14 +61,55 @@
     SetProgramFolder(*folder);
 }
 
-std::vector<std::string> OneSecondOfPlay(std::mt19937& rng) {
+// The kinds of line in play.
+enum TPlayLineKind : int {
+    PlayLineStep,
+    PlayLineAni,
+    PlayLineChat,
+    PlayLineToAll,
+    PlayLineNPCMove,
+    PlayLineKindCount,
+};
+
+// The mix of play, by kind: the name in the results and how many of a hundred lines are of the kind.
+struct TPlayLineShare {
+    const char* Name;
+    int Percent;
+};
+constexpr TPlayLineShare PlayMix[PlayLineKindCount] = {
+    {"step", 55},
+    {"animation", 10},
+    {"chat", 5},
+    {"to_all", 2},
+    {"npc_move", 28},
+};
+
+constexpr int PlayMixTotal() {
+    int total = 0;
+    for (const TPlayLineShare& share : PlayMix) total += share.Percent;
+    return total;
+}
+static_assert(PlayMixTotal() == 100, "every draw of 0 to 99 must fall on a kind");
+
+// The kind that a draw of 0 to 99 falls on.
+int KindOfDraw(int draw) {
+    int kind = PlayLineStep;
+    for (; draw >= PlayMix[kind].Percent; ++kind) draw -= PlayMix[kind].Percent;
+    return kind;
+}
+
+// The lines of one second of play.
+constexpr int PlayLineCount = 1000;
+
+// One second of play in the usual mix, or, with `only`, as many lines that are all of that kind.
+std::vector<std::string> OneSecondOfPlay(std::mt19937& rng, std::optional<int> only = std::nullopt) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::string> lines;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < PlayLineCount; ++i) {
         const int player = 2 + pick(0, 49);
-        const int kind = pick(0, 99);
+        const int kind = only ? *only : KindOfDraw(pick(0, 99));
         std::string props;
-        if (kind < 55) {  // a step: position and sprite
+        if (kind == PlayLineStep) {  // position and sprite
             // One draw a statement: the lines come out the same whatever order a compiler evaluates in.
             const double x = pick(0, 120) / 2.0;
             const double y = pick(0, 120) / 2.0;
@@ -71,13 +118,13 @@
             props = PlayerPropEntry(PlayerPropX, FormatCoordProp(x)) + PlayerPropEntry(PlayerPropY, FormatCoordProp(y)) +
                     PlayerPropEntry(PlayerPropSprite, FormatSpriteProp(direction, sprite));
             lines.push_back(Line(SvOtherPlayerProps, EncodeInt2(player) + props));
-        } else if (kind < 65) {  // an animation change
+        } else if (kind == PlayLineAni) {  // an animation change
             props = PlayerPropEntry(PlayerPropAni, FormatTextProp(pick(0, 1) ? "walk" : "idle"));
             lines.push_back(Line(SvOtherPlayerProps, EncodeInt2(player) + props));
-        } else if (kind < 70) {  // chat
+        } else if (kind == PlayLineChat) {
             props = PlayerPropEntry(PlayerPropChat, FormatTextProp("hello there " + std::to_string(i)));
             lines.push_back(Line(SvOtherPlayerProps, EncodeInt2(player) + props));
-        } else if (kind < 72) {
+        } else if (kind == PlayLineToAll) {
             lines.push_back(Line(SvToAll, EncodeInt2(player) + EncodeShortText("to all " + std::to_string(i))));
         } else {  // an NPC moves
             const int npc = 1000 + pick(0, 99);
@@ -131,17 +178,38 @@
     }
 };
 
-void DispatchOneSecond(benchmark::State& state) {
+// The time that `count` lines take as a share of one 50 ms frame, for a benchmark whose iteration
+// dispatches PlayLineCount lines. To be called after the timed loop, when the iterations are counted.
+benchmark::Counter FrameShare(const benchmark::State& state, double count) {
+    // Time per 1,000 lines is the iteration time; 50 lines take a 20th of it.
+    return benchmark::Counter(static_cast<double>(state.iterations()) * (PlayLineCount / count) * 0.050,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a second of play in the usual mix, or, with `only`, one whose lines are all of that kind.
+void DispatchPlay(benchmark::State& state, std::optional<int> only) {
     TBenchGame bench;
     std::mt19937 rng(7);
-    const std::vector<std::string> lines = OneSecondOfPlay(rng);
+    // A kind alone shall meet the level as play leaves it, with the lines of the other kinds handled.
+    if (only) bench.Dispatch(OneSecondOfPlay(rng));
+    const std::vector<std::string> lines = OneSecondOfPlay(rng, only);
     for (auto _ : state) bench.Dispatch(lines);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
-    // Time per 1,000 lines is the iteration time; 50 lines take a 20th of it.
-    state.counters["frame_share_50_lines"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 20 * 0.050, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["frame_share_50_lines"] = FrameShare(state, 50);
+}
+
+void DispatchOneSecond(benchmark::State& state) { DispatchPlay(state, std::nullopt); }
 BENCHMARK(DispatchOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The argument is the kind (TPlayLineKind).
+void DispatchOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    DispatchPlay(state, kind);
+    state.SetLabel(PlayMix[kind].Name);
+    // As many lines of the kind as 50 lines of play hold on average.
+    state.counters["frame_share_in_play"] = FrameShare(state, 50 * PlayMix[kind].Percent / 100.0);
+}
+BENCHMARK(DispatchOneKind)->ArgName("kind")->DenseRange(0, PlayLineKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 std::string NPCProps(int npc, const std::string& props) { return Line(SvNPCProps, EncodeInt3(npc) + props); }
 std::string Text(const std::string& text) { return static_cast<char>(32 + text.size()) + text; }
